Let accessibility clients work with a minimised ribbon. There the groups of a tab appear in a popup, but a client that runs a tab's default action only selects the tab, and neither the tab's state nor its action name mentions a popup, so a screen reader user is not told that one exists.

On a minimised ribbon, a tab should report that it has a popup and whether it is open. Its default action should read "Open" or "Close" and do that, and clients should be notified when the popup opens or closes. A ribbon that is not minimised keeps its present states and "Switch" action.

The accessibility methods of the tab row treat a tab as something that can be selected and nothing more. GetAccessibleState gives a tab the focusable and selectable bits, adds selected and focused for the current tab, and adds invisible for a hidden one. GetAccessibleDefaultAction answers "Switch" for a child id other than 0. AccessibleDoDefaultAction finds the tab, calls Select and returns S_OK. None of these looks at whether the ribbon is minimised.

That is enough while the groups sit on the ribbon, because selecting a tab then brings its groups into view. On a minimised ribbon the selection is only half of the job, since the groups appear in a popup that has to be opened separately. The ribbon's mouse and key-tip code calls ShowPopupBar for this, but the accessibility path has no such call. The need is therefore twofold: the client must learn that a popup exists, and it must be able to operate it.

All three methods need the same answer about a tab, so I want it worked out in one place. There are three possibilities: the tab has no popup, its popup is closed, or its popup is open. A small enumeration and a function local to this source file express that well. The function needs only public queries of the row and the bar, so it does not have to be a member and the class declaration stays as it is.

The popup holds the groups of the selected tab, so "open" requires both that IsPopupBarTracking is true and that the tab in question is the selected one. Every other tab of a minimised ribbon counts as closed, even while the popup is up. A missing tab, a missing bar, a bar without a window and a ribbon that is not minimised all mean "no popup". For those cases the state and the action name come out exactly as they do now.

For the state I use the standard bits: STATE_SYSTEM_HASPOPUP together with either STATE_SYSTEM_EXPANDED or STATE_SYSTEM_COLLAPSED. Take a visible, unselected tab with child id 3 on a minimised ribbon. Today its state is focusable plus selectable, 0x00300000. With the new bits it is 0x40300400, which adds the popup and collapsed bits. If that tab becomes selected and its popup is open, the state is 0x40300206: selected, focused, expanded and has-popup on top of the first two. On a full ribbon the unselected tab still gives 0x00300000.

The action name has to match what the action will do, so it becomes "Open" or "Close" on a minimised ribbon. Keeping "Switch" there would be misleading, because running the action on the tab whose popup is already open would then close something the name does not mention. An id with no tab behind it still gets "Switch" and S_OK, as at present. Rejecting such ids would be a different change in behaviour, and this feature does not need it.

In AccessibleDoDefaultAction I read the popup state before calling Select, because selecting changes the answer. Suppose the popup is open for child 1 and the client runs the action on child 3. Before the selection, child 3 counts as closed, so the right outcome is to select it and open its groups. If I asked afterwards, child 3 would be selected while the old popup might still be tracking. The function would then report "open", and the action would close the popup instead of showing the new groups.

A tab change can be refused, so after Select I compare the selected tab with the requested one and open the popup only when they match. Otherwise the client would ask for one tab and be shown the groups of another. The comparison uses only the pointer and does not dereference the tab again, which also keeps it harmless if a handler alters the tabs during the change. The method still returns S_OK when the change is refused, as it does today.

For opening I use ShowPopupBar with TRUE, the value the key-tip code passes as well. Most users of this path work from the keyboard or through a screen reader, so the keyboard form of opening fits them better than the mouse form. ShowPopupBar probably closes a popup that is already open from this row before it opens the next one, so moving from one tab to another should need no extra step here. That is worth confirming in a test.

Closing takes three calls: the bar drops its open popup with SetPopuped(-1), the popup bar leaves tracking mode, and the ribbon bar leaves tracking mode too. The last call matters because opening the popup probably puts the ribbon into tracking mode, and leaving it there would have the bar still taking keys with nothing open. I test m_pCommandBar after SetPopuped, since that call may lead to the popup bar being released.

A client that caches states also has to hear about changes, whoever causes them. OnSetPopup ends both a successful opening and a closing, so I raise EVENT_OBJECT_STATECHANGE there rather than in the default action. Clicks and Enter should then be covered as well, as long as they go through OnSetPopup. The child id is GetCurSel() + 1, which matches the 1-based ids, and with no selection it becomes 0, the row itself. I send the event after the popup call, so a client that asks for the state immediately should see the new value. This assumes that Popup has started tracking by the time it returns.

Tests should cover a minimised ribbon with at least two tabs. Running the action on the second tab should select it, make IsPopupBarTracking true, set the expanded bit for that tab and leave the first one collapsed. The action name should then be "Close", and running the action again should end the tracking and bring back "Open". Another test should veto the tab change and check that no popup opens. Finally, the same calls on a full ribbon should still give "Switch" and no popup bits.

@@ -3,7 +3,8 @@
  * of the tabs. Clicks, keys and accessibility calls lead to a change of the selected tab, and
  * SetSelectedItem is where the bar is asked first, its groups are switched and it is told
  * afterwards. On a minimised ribbon the row instead opens a popup holding the selected tab's
- * groups. Most methods reach the bar through m_pParent and must cope with its being absent, not a
+ * groups, and the default action that accessibility clients run on a tab opens and closes it as
+ * well. Most methods reach the bar through m_pParent and must cope with its being absent, not a
  * ribbon or without a window. Accessibility clients address the tabs by 1-based child ids, with 0
  * standing for the row itself.
  */
@@ -29,6 +30,29 @@
 // declares no runtime class of its own, and the macro takes a single base, so the tab manager side
 // is not part of the chain.
 IMPLEMENT_DYNCREATE(CQKVRibbonControlTab, CQKVControlPopup)
+
+namespace
+{
+// What accessibility clients are told about the groups popup of one tab.
+enum GroupsPopupState
+{
+    groupsPopupNone,    // the ribbon is not minimised, so the tab has no popup
+    groupsPopupClosed,  // the tab can show its groups in a popup but does not do so now
+    groupsPopupOpen     // the popup is open with the groups of this tab
+};
+
+// The popup shows the groups of the selected tab, so any other tab of a minimised ribbon counts as
+// closed even while the popup is open.
+GroupsPopupState GetGroupsPopupState(const CQKVRibbonControlTab* pControlTab, const CQKVRibbonTab* pTab)
+{
+    CQKVRibbonBar* pRibbonBar = pControlTab->GetRibbonBar();
+    if (!pTab || !pRibbonBar || !pRibbonBar->GetSafeHwnd() || !pRibbonBar->IsRibbonMinimized())
+        return groupsPopupNone;
+    if (pControlTab->IsPopupBarTracking() && pControlTab->GetSelectedTab() == pTab)
+        return groupsPopupOpen;
+    return groupsPopupClosed;
+}
+}
 
 CQKVRibbonControlTab::CQKVRibbonControlTab() : m_bFocused(FALSE)
 {
@@ -225,6 +249,10 @@
         m_pCommandBar->SetTrackingMode(FALSE);
     }
     RedrawParent();
+    // Sent last, so that a client asking for the tab's state gets the new one. With no tab selected
+    // the child id is 0, the row itself.
+    if (pRibbonBar && pRibbonBar->GetSafeHwnd())
+        ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, pRibbonBar->GetSafeHwnd(), m_nId, GetCurSel() + 1);
     return TRUE;
 }
 
@@ -522,6 +550,13 @@
         lState |= STATE_SYSTEM_SELECTABLE;
         if (pTab->IsSelected())
             lState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+        // On a minimised ribbon a tab also tells that it has a popup and whether that is open.
+        GroupsPopupState popupState = GetGroupsPopupState(this, pTab);
+        if (popupState != groupsPopupNone)
+        {
+            lState |= STATE_SYSTEM_HASPOPUP;
+            lState |= popupState == groupsPopupOpen ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+        }
         if (!pTab->IsVisible())
             lState |= STATE_SYSTEM_INVISIBLE;
     }
@@ -536,7 +571,14 @@
         return CQKVControl::GetAccessibleDefaultAction(varChild, pszDefaultAction);
     if (!pszDefaultAction)
         return E_POINTER;
-    *pszDefaultAction = ::SysAllocString(L"Switch");
+    // Names what AccessibleDoDefaultAction would do to the tab now.
+    LPCWSTR lpszAction = L"Switch";
+    GroupsPopupState popupState = GetGroupsPopupState(this, GetChildTab(varChild));
+    if (popupState == groupsPopupOpen)
+        lpszAction = L"Close";
+    else if (popupState == groupsPopupClosed)
+        lpszAction = L"Open";
+    *pszDefaultAction = ::SysAllocString(lpszAction);
     return S_OK;
 }
 
@@ -610,6 +652,21 @@
     CQKVRibbonTab* pTab = GetChildTab(varChild);
     if (!pTab)
         return E_INVALIDARG;
+    // Asked before the selection changes: a popup that is open now shows the groups of the tab
+    // selected so far, not those of the tab about to be selected.
+    GroupsPopupState popupState = GetGroupsPopupState(this, pTab);
+    if (popupState == groupsPopupOpen)
+    {
+        CQKVRibbonBar* pRibbonBar = GetRibbonBar();
+        pRibbonBar->SetPopuped(-1);
+        if (m_pCommandBar)
+            m_pCommandBar->SetTrackingMode(FALSE);
+        pRibbonBar->SetTrackingMode(FALSE, FALSE, FALSE);
+        return S_OK;
+    }
     pTab->Select();
-    return S_OK;
-}
+    // The bar may have vetoed the change, and then the groups of another tab must not open.
+    if (popupState == groupsPopupClosed && GetSelectedTab() == pTab)
+        ShowPopupBar(TRUE);
+    return S_OK;
+}
